Several checks in the BrokenFile tests pass even when BwfReader returns wrong audio. Read buffers start out as zeros, the cut and header-damage tests use all-zero audio, and nothing compares samples. The tests should show that reads past the stated end write silence, that a whole or cut take returns the samples its file holds, and that broken iXML leaves the audio intact. The files damaged byte by byte should first be shown to open undamaged. The comment on the highest start frame should also stop claiming an overflow that does not happen.

The weak point is in exercise(). It creates floats with an empty initialiser and whole as a sized vector, so both buffers are full of zeros before any read. Its comment says that silence is returned for frames past the stated end, but the loop only looks at the bool that readChannel and readInterleavedInt32 return. A read that returns true and writes nothing passes, and so does one that writes garbage.

Checking for zeros afterwards is not enough on its own, because the buffer already holds zeros. The loop therefore has to set both buffers to a value that is not silence before each start. I use 1 for both types. It has to happen inside the loop, since the silence left by one start would otherwise hide a missing write at the next.

The silence check applies only where the reader is valid and start is at or beyond format.numFrames. That is the case in which canRead already demands success, and BwfReader documents that what lies past the end of the take is silence. For a negative start, or for a range that the file does not hold completely, the contents stay unchecked, because the existing comment deliberately accepts either result there.

Take a valid two-channel reader that states 10 frames and the last start, which is the highest signed 64-bit number minus 20. It is past the end, so both reads must return true. Today a readChannel that returned true without touching the destination would leave sixteen zeros, and the test would pass. With the buffer set to 1.0f beforehand, the same fault leaves sixteen ones and fails.

The comment above that loop is wrong as well. It says that adding the count would overflow a signed 64-bit sum, but minus 20 plus 16 still ends 4 below the maximum. What does leave the range is the byte offset, once a frame has two bytes or more. I correct the comment and keep the value, because a different start would change what the program is asked to do, and nothing here calls for that.

exercise() also checks only how many channels readAllChannels returns, not how long each one is. The reader promises framesInFile() floats for each channel, so I check that length too. It holds for a refused file as well, where framesInFile() is 0 and any channel has to be empty.

Length alone says nothing about content, and the cut test cannot check content as it stands. Its data chunk is 40 zero bytes, so correct samples, silence and samples from the wrong offset all look the same. I give the take ten stereo frames with known values that still fill exactly 40 bytes, so the size arithmetic in that test stays right.

The values need some care. The left sample of frame f is (f + 1) / 32 and the right one is its negative. In 16 bits that is a multiple of 1024, so nothing is rounded and the comparison can be exact. No sample is zero, each frame differs from the others and the channels have opposite signs, so silence, a shifted frame and a swapped channel all show up.

Consider the cut that is 7 bytes short. It keeps 33 bytes of audio, so framesInFile() is 8 while numFrames stays 10. Today the test checks those two numbers and never looks at the eight frames. Now readAllChannels must return 1/32 up to 0.25 on the left and the negatives on the right, and the channel from readOverview must match the right one.

I also want a read that crosses the end of the take, because canRead leaves it open for a take this short. I ask for sixteen frames from frame 0. On the whole file both reads must succeed and give ten real frames followed by six of silence. On any shorter file that still opens they must return false, since the reader documents false where the file ends early. I do not compare the buffers after a failed read, because the documentation only says that what was read until then stands, and it does not say how far that reaches.

The integer read needs expected values on the signed 24-bit scale. Full scale there is 8388608, so the first frame is 262144 on the left and -262144 on the right. Both are exact, so the whole interleaved range can be compared without a tolerance.

The two tests that damage a file have a similar blind spot. The header sweep discards the result of opens(), so it would still pass if the undamaged RF64 file were refused, and most of the sweep would then exercise a closed reader. I open the intact file first and require its ten frames and its samples. In the refusal test, the "aave" and "rifx" files are expected to fail, but nothing shows that the same bytes open once they are restored. Opening them at the end ties each refusal to the byte that was changed.

The metadata test claims that the audio opens whatever the iXML holds, yet it only checks that open() succeeds. I compare the audio there as well. I change the right sample from 0.5 to -0.25 so that the channels can be told apart, and both values are exact in 16 bits.

For the silence check I prefer a count of zeros to a gmock matcher. With 65535 channels, whole holds over a million integers, and a matcher does noticeably more work for each element. The comparison of the known take belongs in one function, because the cut test and the header test need the same answer. No existing check is removed or loosened, and the new expectations rest on what BwfReader documents.

@@ -13,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -31,6 +32,75 @@
 // ds64 exists.
 constexpr auto placeholder = WaveBuilder::sizeInDs64;
 const WaveFormat stereo16 { .channels = 2, .bits = 16 };
+
+// The length of the take that takeAudio() makes: 40 bytes as stereo16.
+constexpr int takeFrames = 10;
+
+// A sample of that take at full scale 1.0. Steps of 1/32 are exact in 16 bits. No sample is 0 and
+// the right channel is the left one negated, so silence, a shifted frame and a swapped channel all
+// show.
+float takeSample (int channel, int frame)
+{
+    const auto level = (float) (frame + 1) / 32.0f;
+    return channel == 0 ? level : -level;
+}
+
+juce::MemoryBlock takeAudio()
+{
+    std::vector<double> samples;
+
+    for (int frame = 0; frame < takeFrames; ++frame)
+        for (int channel = 0; channel < 2; ++channel)
+            samples.push_back ((double) takeSample (channel, frame) * 32768.0);
+
+    return audioBody (stereo16, samples);
+}
+
+template <typename Values>
+bool isSilence (const Values& values)
+{
+    return (size_t) std::count (values.begin(), values.end(), typename Values::value_type {}) == values.size();
+}
+
+// Checks the audio of a reader that has opened takeAudio(), whole or cut short: the frames that the
+// file holds have their own values, and a read of more than that succeeds only if none is missing.
+void expectTakeAudio (const BwfReader& reader)
+{
+    // Six frames more than the take has, so that the reads cross its end.
+    constexpr auto framesAsked = (size_t) takeFrames + 6;
+    const auto held = reader.framesInFile();
+    const auto isWhole = held == takeFrames;
+    Channels heldAudio (2);
+    std::vector<juce::int32> expectedWhole (framesAsked * 2, 0);
+
+    for (int frame = 0; frame < takeFrames; ++frame)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto sample = takeSample (channel, frame);
+            // On the signed 24-bit scale, where full scale is 2^23.
+            expectedWhole[(size_t) (2 * frame + channel)] = (juce::int32) (sample * 8388608.0f);
+
+            if (frame < held)
+                heldAudio[(size_t) channel].push_back (sample);
+        }
+
+    EXPECT_EQ (reader.readAllChannels(), heldAudio);
+    EXPECT_EQ (reader.readOverview (1, 8).channel, heldAudio[1]);
+
+    // Filled with ones, so that the silence behind the take has to be written.
+    std::vector<float> right (framesAsked, 1.0f);
+    std::vector<juce::int32> whole (framesAsked * 2, 1);
+    EXPECT_EQ (reader.readChannel (1, 0, (juce::int64) framesAsked, right.data(), 1), isWhole);
+    EXPECT_EQ (reader.readInterleavedInt32 (0, (juce::int64) framesAsked, whole.data()), isWhole);
+
+    if (isWhole)
+    {
+        auto expectedRight = heldAudio[1];
+        expectedRight.resize (framesAsked, 0.0f);
+        EXPECT_EQ (right, expectedRight);
+        EXPECT_EQ (whole, expectedWhole);
+    }
+}
 
 // Asks a reader for everything that the program asks for.
 void exercise (const BwfReader& reader)
@@ -46,9 +116,13 @@
     EXPECT_LE (frames, reader.file.getSize());
 
     // The starts cover the first frame, the last frame in the file (-1 when the file holds none),
-    // and a start so large that adding the count would overflow a signed 64-bit sum.
+    // and a start 20 below the highest signed 64-bit number. The last one plus the count still
+    // fits, but its offset in bytes does not once a frame has two bytes or more.
     for (const auto start : { juce::int64 { 0 }, frames - 1, std::numeric_limits<juce::int64>::max() - 20 })
     {
+        // Neither buffer holds a 0 before its read, so any silence in it comes from the read.
+        floats.fill (1.0f);
+        std::fill (whole.begin(), whole.end(), 1);
         const auto isPastTheEnd = start >= reader.format.numFrames;
         // A read must succeed when the reader is valid, the start is not negative, and the 16
         // frames either lie past the stated end, where silence is returned, or fit in the file. In
@@ -56,11 +130,21 @@
         const auto canRead = reader.format.valid && start >= 0 && (isPastTheEnd || start <= frames - 16);
         EXPECT_TRUE (reader.readChannel (0, start, 16, floats.data(), 1) || ! canRead);
         EXPECT_TRUE (reader.readInterleavedInt32 (start, 16, whole.data()) || ! canRead);
+
+        if (reader.format.valid && isPastTheEnd)
+        {
+            EXPECT_TRUE (isSilence (floats)) << "from frame " << start;
+            EXPECT_TRUE (isSilence (whole)) << "from frame " << start;
+        }
     }
 
     // Results are sized by channel count: one lane per channel, eight peak buckets unless there
-    // are no channels, and at least one resolved track per channel.
-    EXPECT_EQ (reader.readAllChannels().size(), channels);
+    // are no channels, and at least one resolved track per channel. Each lane of audio is as long
+    // as the file's frames, not as the header's.
+    const auto lanes = reader.readAllChannels();
+    EXPECT_EQ (lanes.size(), channels);
+    EXPECT_TRUE (std::all_of (
+        lanes.begin(), lanes.end(), [frames] (const auto& lane) { return lane.size() == (size_t) frames; }));
     EXPECT_EQ (reader.readOverview (0, 8).peaks.size(), channels);
     EXPECT_EQ (reader.extractPeaks (0, 8).minValues.size(), channels == 0 ? 0u : 8u);
     EXPECT_GE (reader.resolvedTracks().size(), channels);
@@ -171,7 +255,7 @@
                            .chunk ("bext", bextBody ({ .description = "A", .history = "odd" }))
                            .chunk ("iXML", ixmlBody ({ .trackNames = { "Boom", "Lav" }, .stamp = 1 }))
                            .chunk ("fmt ", fmtBody (stereo16))
-                           .chunk ("data", 40)
+                           .chunk ("data", takeAudio())
                            .build();
 
     for (size_t size = 0; size <= whole.getSize(); ++size)
@@ -191,6 +275,8 @@
             // Frames present are the audio bytes kept divided by 4 (stereo, 16-bit). A cut 7 bytes
             // short keeps 33 bytes, so 8 frames, while numFrames stays the header's 10.
             ASSERT_EQ (reader.framesInFile(), (juce::int64) (size + 40 - whole.getSize()) / 4);
+            SCOPED_TRACE (testing::Message() << "cut to " << size);
+            expectTakeAudio (reader);
         }
     }
 }
@@ -200,7 +286,15 @@
     const TempFolder temp;
     // RF64 whose ds64 states 40 bytes and 10 frames, with a data header that defers to it.
     const auto whole =
-        WaveBuilder().rf64 (40, 10).chunk ("fmt ", fmtBody (stereo16)).chunk ("data", 40, placeholder).build();
+        WaveBuilder().rf64 (40, 10).chunk ("fmt ", fmtBody (stereo16)).chunk ("data", takeAudio(), placeholder).build();
+
+    // Undamaged, the file opens with all of its audio; otherwise the damage below would prove
+    // nothing.
+    BwfReader undamaged;
+    ASSERT_TRUE (undamaged.open (writeBytes (temp.file ("undamaged.wav"), whole)));
+    ASSERT_EQ (undamaged.format.numFrames, takeFrames);
+    ASSERT_EQ (undamaged.framesInFile(), takeFrames);
+    expectTakeAudio (undamaged);
 
     // Only header bytes are damaged; the 40 audio bytes at the end stay. Each byte is set to 0,
     // 0xFF and the two values either side of the sign bit.
@@ -231,6 +325,9 @@
     // Byte 8 is restored first, so RIFX in bytes 0 to 3 is the only fault left.
     form[3] = 'X';
     EXPECT_FALSE (opens (writeBytes (temp.file ("rifx.wav"), form)));
+    form[3] = 'F';
+    // With both bytes restored the same file opens, so each refusal came from the changed byte.
+    EXPECT_TRUE (opens (writeBytes (temp.file ("restored.wav"), form)));
 }
 
 #if ! JUCE_WINDOWS
@@ -304,9 +401,13 @@
     {
         SCOPED_TRACE (c.what);
         BwfReader reader;
-        const auto wave = WaveBuilder (stereo16, { { 0.5f }, { 0.5f } }).chunk ("iXML", bodyOf (c.text));
-        // The audio opens whatever the iXML holds; the metadata decides only ixml.present.
+        // One frame whose samples are exact in 16 bits and differ between the channels.
+        const Channels audio { { 0.5f }, { -0.25f } };
+        const auto wave = WaveBuilder (stereo16, audio).chunk ("iXML", bodyOf (c.text));
+        // The audio opens and reads back whatever the iXML holds; the text decides only what ixml
+        // says.
         ASSERT_TRUE (reader.open (wave.writeTo (temp.file ("text.wav"))));
+        EXPECT_EQ (reader.readAllChannels(), audio);
         EXPECT_EQ (reader.ixml.present, c.present);
         EXPECT_EQ (reader.ixml.scene, c.scene);
         // rawXml is kept only when the chunk was read as iXML.
